When a long typed line has scrolled partly off the top of a small window and is then shortened so far that its last character lies above the window, the user sees a blank window and goes on editing text that is not shown. Only a line that becomes completely empty starts over on the top row today. A shortened line that still has characters should start over there too, in the column where it began. If it needs more rows than the window has, its end should be shown, and starting over should not scroll the window. Lines that still reach into the window should stay where they are.

Draw opens with a single test for a line that has lost its place: line.empty() together with CellOf(0).row < 1. Only then does it call StartOverOnTheTopRow. Rows below 1 are how this class records a line whose start has scrolled off the top, so the test asks whether an empty line still has its start above the window. A line with even one character left skips that step, wherever its cells are.

That leaves a gap between the empty line and the line that still reaches into the window. Suppose the screen has 4 columns and 2 window rows, and 15 characters begin in column 1. They need 4 rows, so start_.row ends at -1 and the line covers rows -1 to 2. If the next Draw gets "abc", all three characters belong on row -1. The line is not empty, so nothing moves it, and none of it can be seen. The cursor still lands on the top row, because the screen clamps it there, which makes the blank window look like an empty line.

The useful question is therefore whether the last character is above the window. Character rows never decrease with the index, so if the last one is above row 1, all of them are. For an empty line I keep judging by index 0, exactly as the present condition does. That matters when start_ is in the phantom column: the first character then goes to the row below start_.row, and testing start_.row instead would change the result for an empty line. A small LastIndex helper expresses both cases, and it also avoids subtracting 1 from an unsigned length of 0.

I considered moving the line whenever the editing position is above the window, but I reject that. The class promises that characters keep their places while the window shows part of the line, and that such a position leaves the cursor on the top row. Pressing Home in a long line relies on this promise. Restarting only when no character would be visible leaves it intact, since there is no visible character whose place could change.

StartOverOnTheTopRow already does most of what is needed. It takes the column of the first cell, calls Erase, and sets start_ to row 1 in that column. The order is important for a line that was longer before: Erase has to run while start_ still describes the old layout, otherwise it blanks the wrong cells. I want a comment there that says so, because this function now also serves lines with characters left. In the example, start_ becomes row 1, column 1, "abc" appears in columns 1 to 3 of the top row, and the cursor stands in column 4.

A shortened line can still be taller than the window. Take 4 columns and 1 window row: 15 characters give start_.row = -2, and shortening them to 10 puts the last character on row 0, so the present code shows nothing. After a restart at row 1 the line would end on row 3, and MakeRoomFor would scroll twice. Those scrolls would only push away cells that Erase has just blanked, yet each one raises the screen's scroll count, which a renderer uses to follow the window. Instead I lower start_.row by those 2 rows directly, to -1. The window then shows the ninth and tenth characters in columns 1 and 2, the cursor stands in column 3, and MakeRoomFor has nothing to scroll.

This placement needs the same number that MakeRoomFor works out in its loop: how far the end of the line lies below the window. I prefer to put that rule in one helper, RowsBelowWindow, and use it in both places, so that the two cannot drift apart. MakeRoomFor then counts the rows first, scrolls that many times and lowers start_.row by the same count. For an ordinary line that grows past the bottom, the scrolls and the final start_.row are the same as with the present loop. Both helpers can be local functions, so the class declaration stays as it is.

A resize can lead to the same situation. When the screen becomes wider, a line that used to wrap into the window may fit completely on rows above it. FollowResize leaves the layout to the next Draw, so the test at the top of Draw covers this case without any special handling.

Tests should pin down both examples, including the cursor and an unchanged scroll_count() during the restart. A third case should begin the line in a column other than 1 and check that this column is kept. It is also worth checking that a line whose last character is still on row 1 does not move, because that is the boundary of the new condition. Finally, typing more after a restart should scroll the window again only when the line outgrows it.

@@ -4,11 +4,34 @@
 
 namespace kelda::runtime {
 
+namespace {
+
+// The index of the last character in a line of `length` characters. An empty
+// line is judged by the cell that its first character would take.
+constexpr std::size_t LastIndex(std::size_t length) noexcept {
+  return length == 0 ? 0 : length - 1;
+}
+
+// How many rows `row` lies below the bottom row of the text window: 0 for a
+// row in the window or above it.
+int RowsBelowWindow(int row, const Screen& screen) {
+  return std::max(row - screen.window_rows(), 0);
+}
+
+}  // namespace
+
 TypedLineView::TypedLineView(Screen& screen)
     : screen_(screen), start_(screen.cursor()), columns_(screen.columns()) {}
 
 void TypedLineView::Draw(std::string_view line, std::size_t position) {
-  if (line.empty() && CellOf(0).row < 1) StartOverOnTheTopRow();
+  // A line that has become so short that it ends above the window could not be
+  // seen at its old place: it starts over, as an empty one does.
+  if (CellOf(LastIndex(line.size())).row < 1) {
+    StartOverOnTheTopRow();
+    // A line taller than the window shows its end. The old characters are
+    // blanked by now, so the start goes above the window without a scroll.
+    start_.row -= RowsBelowWindow(CursorAt(line.size(), line.size()).row, screen_);
+  }
   MakeRoomFor(line.size());
   const std::size_t cells = std::max(line.size(), drawn_length_);
   for (std::size_t index = 0; index < cells; ++index) {
@@ -63,16 +86,19 @@
 }
 
 void TypedLineView::StartOverOnTheTopRow() {
+  // The old characters are found from start_: they go before it changes.
   const int column = CellOf(0).column;
   Erase();
   start_ = {1, column};
 }
 
 void TypedLineView::MakeRoomFor(std::size_t length) {
-  for (int row = CursorAt(length, length).row; row > screen_.window_rows(); --row) {
+  const int rows = RowsBelowWindow(CursorAt(length, length).row, screen_);
+  for (int scrolled = 0; scrolled < rows; ++scrolled) {
     screen_.ScrollWindow();
-    --start_.row;
   }
+  // The line moved up with the rest of the window.
+  start_.row -= rows;
 }
 
 }  // namespace kelda::runtime
